The withdraw link in the reward popup's hint cannot be tapped while another finger rests on the screen, because a touch counts only if it is the first one. A mouse press elsewhere in the same frame also blocks a touch on the link. Let any finger that goes down on the link follow it in both cases. Holding a finger there must still not repeat the click.

PointerOnWithdrawLink picks one point per frame and tests only that point against the hint. If the mouse button went down, the point is MousePosition(). Otherwise it is the position of GetTouch(0), provided that touch has phase Down. In any other case the function returns false before it asks _hintTxt for a link. People often hold a phone with a thumb on the glass, and that thumb is then touch 0, so a tap with another finger is not looked at. The mouse branch has a similar effect: a press that misses the link still supplies the only point, so a touch that lands on the link in the same frame is ignored.

Take a hint whose link box covers x 300 to 420 and y 680 to 720. Touch 0 is at (100, 1100) with phase Move, and touch 1 goes down at (360, 700). At present TouchCount() is 2, but GetTouch(0).phase is not Down, so the result is false. With the new loop, index 0 is skipped for its phase, index 1 has phase Down and lies on the link, and the result is true. For a mouse press at (100, 1100) in the same frame as touch 1, the present code tests only the mouse point and returns false. The new code goes on to the touches and returns true.

The fix is to test each candidate point instead of choosing one first. That puts the link test in two places, for the mouse and for the touches, so I move it into a small file-local function, OnWithdrawLink, which takes the hint and a point. It needs no declaration in the class, and WithdrawLinkId is public, so it can compare against that constant. Walking Input::FrameEvents() for Down events would be another way, but it would replace the mouse and touch queries already used here. Keeping those queries leaves a lone mouse press or a lone touch with the same conditions as today.

The phase check has to stay inside the loop. Without it, a finger held on the link would count in every frame, which the comment above the function rules out. Two fingers that go down on the link in the same frame still give a single true, because the function returns at the first hit, so its caller probably sees one click and not two. A missing _hintTxt still ends the function at once, and a frame with no mouse press and no touches still gives false. The comment that speaks of the first touch becomes false and has to change too.

A test should hold one finger away from the link, put a second one down on it and expect the withdraw click. It should also cover a mouse press beside the link together with a touch on it. A second finger that goes down beside the link must do nothing, and neither must a finger that slides onto the link after going down elsewhere.

@@ -19,6 +19,17 @@
 #include "screens/home/RedBlinkKit.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// Whether the screen point `at` lies on the withdraw link of `hint`.
+bool OnWithdrawLink(const Engine::UI::Text& hint, Engine::Vec2 at)
+{
+    const std::string* link = hint.LinkAt(at);
+    return link && *link == PointGetUIBase::WithdrawLinkId;
+}
+
+}  // namespace
 
 void PointGetUIBase::OnUIAwake()
 {
@@ -118,21 +129,18 @@
     DestroySelf();
 }
 
-// Counts only the frame in which the pointer goes down, so holding it does not repeat the click.
-// The mouse is tried first, then the first touch.
+// Counts only the frame in which a pointer goes down, so holding it does not repeat the click.
+// The mouse is tried first, then every touch, so that a finger resting elsewhere on the screen
+// does not block the link.
 bool PointGetUIBase::PointerOnWithdrawLink() const
 {
     if (!_hintTxt) return false;
-    Engine::Vec2 at;
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        at = Engine::Input::MousePosition();
-    } else if (Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::PointerPhase::Down) {
-        at = Engine::Input::GetTouch(0).position;
-    } else {
-        return false;
+    if (Engine::Input::GetMouseButtonDown(0) && OnWithdrawLink(*_hintTxt, Engine::Input::MousePosition())) return true;
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        if (touch.phase == Engine::PointerPhase::Down && OnWithdrawLink(*_hintTxt, touch.position)) return true;
     }
-    const std::string* link = _hintTxt->LinkAt(at);
-    return link && *link == WithdrawLinkId;
+    return false;
 }
 
 void PointGetUIBase::Update()
